The draft tests say that unknown or broken stored text can be tried through the typed accessors, but they barely do so. No check covers a stored kind that names no draft kind. An unrecognised trigger is tried only on version 1, and only through the version sentence. Several broken forms of the visited-phases text are missing too. Please extend the tests so that such text reads as no value or an empty list, is still there after the store is reopened, and readable phase lists are not set aside as undecodable.

The comment at the top of the tests promises that raw strings are set directly and read through the typed accessors, so that unknown or broken stored values can be tried. The tables only partly keep that promise. `kind`, `mintTriggerRaw` and `visitedPhasesRaw` are all plain text in the store, so any of them can hold something that this build does not recognise. I want each of the three to be read with such text, first in memory and then after a reopen.

The kind is the largest gap. `draftKind()` returns an optional, and its header says that a stored text naming no kind gives none, yet nothing here exercises that empty result. I add a small table with the three known raw strings and five texts that must give no value. One of these is "Pasted draft", the label that the neighbouring check expects for `DraftKind::pastedDraft`. It is a tempting string to store by mistake, and it must not be read as a kind.

The other refused kinds are "outline", "Skeleton", " skeleton" and the empty string. They follow from the matching rule for raw enumerations, which is exact and case-sensitive and does not trim. `draftKind()` probably goes through that shared lookup, and its header comment requires the same outcome in any case. A reader that ignored case or trimmed its input would pass the three known rows and fail at least one of these, so both groups are needed.

For triggers, the present table has one unknown row: "autoSave" on version 1, which gives "Initial draft.". That shows the fallback for the first version only. With the new row, "autoSave" on version 4 must give "Snapshot taken.", the same sentence that a version 4 draft without a trigger gets. Together the two rows show that the version number really decides when the trigger is unknown.

I also add "MarkedFinal" on version 3. The stored spelling "markedFinal" on that version gives "Made final.", so a case-insensitive reading would show up at once as the wrong sentence. The expected text is "Snapshot taken.". An empty trigger on version 1 must read "Initial draft.", because an empty string is present as a value but still names no trigger.

The sentence alone is not enough to test the trigger, however. A draft of version 2 with "saveAsVersion" and one with an unknown trigger would both read "Snapshot taken.", so a wrong parse could hide behind the right sentence. I therefore check `mintTrigger()` directly in a table of its own, with "saveAsVersion" and "markedFinal" as known names and absent, unknown, differently cased and empty text as no value.

I considered adding a column for the parsed trigger to the `versionDescription` table instead. That would force a second expected value onto every existing row and mix two questions in one slot. A separate table keeps the sentence rows as they are, and a failure then says directly whether the parse or the wording is wrong.

The visited phases follow a subtler rule: an unknown name is skipped, while text that is not an array of strings gives the empty set. The present rows include an object, a number, bare text and an array with the number 2 in it. I add the empty string, an array cut off before its closing bracket, a `null` member and a nested array. For example, `["assembly",null]` must give no phases at all, not just assembly.

Two further rows guard the other side of that rule. `["Assembly"]` is a valid array of strings whose only name is spelt wrongly, so it gives an empty list because the name is skipped. `["composition","assembly","discovery"]` must give all three phases in the order of the `Phase` values, namely discovery, assembly, composition. Without a full list, the table would lean almost entirely towards empty results. I put the new rows before "non-string member", which keeps that row last in the table.

The slot about undecodable text currently stops once one file lies in the "Undecodable" folder. It does not show that the copy is made only for text that cannot be read. After the first replacement the field holds `["assembly"]`, which is a good list. Marking discovery then rewrites it as `["assembly","discovery"]`, and the folder must still hold one file. If every rewrite were copied, the count would be 2 and the check would fail.

The new storage slot pins down the point that matters most for a writer's data: text that this build cannot interpret must come back as it was written. It stores the kind "outline", the trigger "autoSave" and the phases `["assembly","drafting"]` on a version 2 draft, closes the context and opens the file again. The raw fields must be equal to what was set, while `draftKind()` and `mintTrigger()` give nothing and the description is "Snapshot taken.".

In the same slot I mark assembly as visited on the reopened draft. It is already in the list, and `markPhaseVisited` is documented to write only when the phase was missing. The raw text must therefore keep "drafting", and `hasChanges()` must stay false. I do not assert what happens to "drafting" when a missing phase is added, because a rewrite probably drops it and I do not want a test to turn that into a promise.

The reopened draft is checked for null before it is used, so a failed load is reported as a failed check and not as a crash. The inner block matters as well: it destroys the first context, so the values come from the file and not from the identity map. The draft gets a short body and takes its times from the same fixed clock as the others.

The opening comment has to change with this, because it says that the last two slots open a store and there are now three of them. It should also name the reading of kind and trigger among the things checked. All of this stays within the tests: the model behaves as its headers already describe, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks the fields a draft starts with, the sentence that describes its version, the list of
- * visited phases kept as JSON text, and storage across a reopened store. Most slots work on a
- * Draft in memory; the last two open a store in a temporary directory because they depend on
+ * Checks the fields a draft starts with, how its stored kind and trigger are read, the sentence
+ * that describes its version, the list of visited phases kept as JSON text, and storage across a
+ * reopened store, of text that names nothing known as well. Most slots work on a Draft in
+ * memory; the last three open a store in a temporary directory because they depend on
  * files. Raw strings are set directly and then read through the typed accessors, so unknown or
  * broken stored values can be tried as well. All drafts take their times from one fixed clock.
  */
@@ -37,6 +38,33 @@
         QCOMPARE(label(DraftKind::pastedDraft), QStringLiteral("Pasted draft"));
     }
 
+    void draftKind_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<DraftKind>>("kind");
+        QTest::newRow("skeleton") << "skeleton" << std::optional<DraftKind>(DraftKind::skeleton);
+        QTest::newRow("full draft") << "fullDraft" << std::optional<DraftKind>(DraftKind::fullDraft);
+        QTest::newRow("pasted draft") << "pastedDraft" << std::optional<DraftKind>(DraftKind::pastedDraft);
+        // Only the exact raw string names a kind: the label shown to the writer does not, nor does
+        // the raw string in another case or with a space before it.
+        QTest::newRow("unknown") << "outline" << std::optional<DraftKind>();
+        QTest::newRow("label") << "Pasted draft" << std::optional<DraftKind>();
+        QTest::newRow("other case") << "Skeleton" << std::optional<DraftKind>();
+        QTest::newRow("leading space") << " skeleton" << std::optional<DraftKind>();
+        QTest::newRow("empty") << "" << std::optional<DraftKind>();
+    }
+
+    void draftKind()
+    {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<DraftKind>, kind);
+        Draft draft(DraftKind::fullDraft, QString(), 1, m_clock);
+        draft.kind.set(raw);
+        QCOMPARE(draft.draftKind(), kind);
+        // The text itself stays as it was set, whether or not it names a kind.
+        QCOMPARE(draft.kind(), raw);
+    }
+
     void versionDescription_data()
     {
         QTest::addColumn<std::optional<QString>>("trigger");
@@ -49,6 +77,12 @@
         // A trigger string that is not recognised counts as no trigger, so version 1 still reads
         // as the initial draft.
         QTest::newRow("unknown trigger") << std::optional<QString>("autoSave") << qint64(1) << "Initial draft.";
+        QTest::newRow("unknown trigger, later") << std::optional<QString>("autoSave") << qint64(4)
+                                                << "Snapshot taken.";
+        // Read without regard to case, this one would give "Made final."
+        QTest::newRow("trigger in other case") << std::optional<QString>("MarkedFinal") << qint64(3)
+                                               << "Snapshot taken.";
+        QTest::newRow("empty trigger") << std::optional<QString>("") << qint64(1) << "Initial draft.";
         QTest::newRow("re-draft") << std::optional<QString>("reDraftFromConcept") << qint64(2)
                                   << "Re-drafted from Concept.";
         QTest::newRow("new version") << std::optional<QString>("startNewVersion") << qint64(2)
@@ -75,6 +109,31 @@
         QCOMPARE(draft.versionDescription(), description);
     }
 
+    void mintTrigger_data()
+    {
+        QTest::addColumn<std::optional<QString>>("raw");
+        QTest::addColumn<std::optional<MintTrigger>>("trigger");
+        // On a later version the sentence for saveAsVersion is also the one for no trigger, so the
+        // description cannot tell the two apart and the trigger is checked by itself.
+        QTest::newRow("save as version") << std::optional<QString>("saveAsVersion")
+                                         << std::optional<MintTrigger>(MintTrigger::saveAsVersion);
+        QTest::newRow("marked final") << std::optional<QString>("markedFinal")
+                                      << std::optional<MintTrigger>(MintTrigger::markedFinal);
+        QTest::newRow("absent") << std::optional<QString>() << std::optional<MintTrigger>();
+        QTest::newRow("unknown") << std::optional<QString>("autoSave") << std::optional<MintTrigger>();
+        QTest::newRow("other case") << std::optional<QString>("SaveAsVersion") << std::optional<MintTrigger>();
+        QTest::newRow("empty") << std::optional<QString>("") << std::optional<MintTrigger>();
+    }
+
+    void mintTrigger()
+    {
+        QFETCH(std::optional<QString>, raw);
+        QFETCH(std::optional<MintTrigger>, trigger);
+        Draft draft(DraftKind::fullDraft, QString(), 2, m_clock);
+        draft.mintTriggerRaw.set(raw);
+        QCOMPARE(draft.mintTrigger(), trigger);
+    }
+
     void visitedPhases_data()
     {
         QTest::addColumn<std::optional<QString>>("raw");
@@ -88,6 +147,14 @@
         QTest::newRow("object") << std::optional<QString>(R"({"assembly":1})") << QList<Phase>{};
         QTest::newRow("number") << std::optional<QString>("3") << QList<Phase>{};
         QTest::newRow("not JSON") << std::optional<QString>("assembly") << QList<Phase>{};
+        QTest::newRow("empty text") << std::optional<QString>("") << QList<Phase>{};
+        QTest::newRow("cut off") << std::optional<QString>(R"(["assembly")") << QList<Phase>{};
+        QTest::newRow("every phase") << std::optional<QString>(R"(["composition","assembly","discovery"])")
+                                     << QList<Phase>{Phase::discovery, Phase::assembly, Phase::composition};
+        // A name in another case is an unknown name.
+        QTest::newRow("other case") << std::optional<QString>(R"(["Assembly"])") << QList<Phase>{};
+        QTest::newRow("null member") << std::optional<QString>(R"(["assembly",null])") << QList<Phase>{};
+        QTest::newRow("nested array") << std::optional<QString>(R"([["assembly"]])") << QList<Phase>{};
         QTest::newRow("non-string member") << std::optional<QString>(R"(["assembly",2])") << QList<Phase>{};
     }
 
@@ -141,6 +208,10 @@
         QCOMPARE(draft->visitedPhasesRaw(), QStringLiteral(R"(["assembly"])"));
         // The replaced text must end up as one file in the Undecodable folder beside the store,
         // which is why this slot needs a store on disk.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("Undecodable"))).entryList(QDir::Files).size(), 1);
+        // The list now stored is readable, so replacing it in turn keeps no second file.
+        draft->markPhaseVisited(Phase::discovery);
+        QCOMPARE(draft->visitedPhasesRaw(), QStringLiteral(R"(["assembly","discovery"])"));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Undecodable"))).entryList(QDir::Files).size(), 1);
     }
 
@@ -177,6 +248,39 @@
         // The draft was never given a project, and it must be storable and loadable without one.
         QVERIFY(!draft->project());
     }
+
+    void unrecognisedTextSurvivesAReopen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.store"));
+        const QString phases = QStringLiteral(R"(["assembly","drafting"])");
+        QUuid id;
+        {
+            // As above, the block ends this context so that the values are read from the file.
+            auto context = store::Context::open(path);
+            auto *draft =
+                context->insert(std::make_unique<Draft>(DraftKind::fullDraft, QStringLiteral("B"), 2, m_clock));
+            draft->kind.set(QStringLiteral("outline"));
+            draft->mintTriggerRaw.set(QStringLiteral("autoSave"));
+            draft->visitedPhasesRaw.set(phases);
+            id = draft->id();
+            QVERIFY(context->save());
+        }
+        auto context = store::Context::open(path);
+        auto *draft = context->object<Draft>(id);
+        QVERIFY(draft != nullptr);
+        QCOMPARE(draft->kind(), QStringLiteral("outline"));
+        QVERIFY(!draft->draftKind());
+        QCOMPARE(draft->mintTriggerRaw(), QStringLiteral("autoSave"));
+        QVERIFY(!draft->mintTrigger());
+        QCOMPARE(draft->versionDescription(), QStringLiteral("Snapshot taken."));
+        QCOMPARE(draft->visitedPhasesRaw(), phases);
+        // Assembly is on the list already, so marking it writes nothing and the unknown name
+        // beside it is kept.
+        draft->markPhaseVisited(Phase::assembly);
+        QCOMPARE(draft->visitedPhasesRaw(), phases);
+        QVERIFY(!context->hasChanges());
+    }
 };
 
 QTEST_GUILESS_MAIN(DraftTest)
